The tests on small local tables say nothing about the registration group that ParamTable records with each entry. Please cover entries added with no step open, and those added before, inside and after an instance, so that a stamping fault shows up without the full registry.

AddVariantsFillTheirFields adds five entries to a fresh ParamTable and checks the returned indices and then the spec fields, but it never asks which group those entries record. ParamTable stamps every added parameter with a registration context: beginModule opens a step, beginInstance opens an instance with its prefixes, and endInstance goes back to the step alone. If endInstance left the old instance in place, the local table tests would still pass, and the fault could only appear in checks against the whole registry, where it is harder to trace.

I cover this in two places. The five entries in AddVariantsFillTheirFields are already added with no step open, so that test is the natural home for the default case. The transitions need a table of their own, because opening a step in the existing test would mix two subjects. I call the context functions directly instead of going through a ParamGroup, since ParamGroup::add opens and closes the instance itself and would hide the step-only state on either side of it.

One trap is that groupOf returns a None group for an index outside the table. A missing record would therefore look the same as a default one, so I first assert that groups and specs have equal sizes. I leave a non-zero kind out of the new table: the contract of endInstance mentions the instance and the prefixes but not the kind, which is probably reset too.

For example, after beginModule(ParamModule::Filter) and beginInstance(1, "f2_", "Filter 2 "), the entry f2_on must record module Filter, instance 1, an id prefix length of 3 and a name prefix length of 9. The entries routing, added before the instance, and tail, added after endInstance, must both record Filter with instance -1 and prefix lengths of 0. If tail kept instance 1, the present local tests would not notice, whereas the new comparison for index 2 fails.

@@ -43,6 +43,11 @@
     EXPECT_EQ(t.addBool("b", "B", true), 2);
     EXPECT_EQ(t.addChoice("c", "C", {"x", "y", "z"}, 2), 3);
     EXPECT_EQ(t.addChoice("e", "E", {}, 0), 4);
+    // No step is open, so each entry records the default group. The sizes are compared first
+    // because groupOf() gives that same default for an index without a record.
+    ASSERT_EQ(t.groups.size(), t.specs.size());
+    for (int k = 0; k < t.size(); ++k)
+        EXPECT_EQ(t.groupOf(k), vtl::ParamGroupRef{});
 
     const ParamSpec& f = t.specs[0];
     EXPECT_EQ(f.name, "F");
@@ -123,6 +128,26 @@
     EXPECT_EQ(vtl::firstParamWithPrefix(t, "x"), -1);
     // The empty prefix matches whatever stands first, but an empty table has nothing to match.
     EXPECT_EQ(vtl::firstParamWithPrefix(ParamTable(), ""), -1);
+}
+
+TEST(ParamTableTest, EntriesRecordTheOpenStepAndInstance)
+{
+    using vtl::ParamModule;
+    ParamTable t;
+    t.beginModule(ParamModule::Filter);
+    t.addBool("routing", "Routing", false);
+    t.beginInstance(1, "f2_", "Filter 2 ");
+    t.addBool("f2_on", "Filter 2 On", true);
+    t.endInstance();
+    t.addBool("tail", "Tail", false);
+
+    // "f2_" has 3 characters and "Filter 2 " has 9; outside the instance only the step remains.
+    const vtl::ParamGroupRef step{.module = ParamModule::Filter};
+    const vtl::ParamGroupRef second{
+        .module = ParamModule::Filter, .kind = 0, .instance = 1, .idPrefix = 3, .namePrefix = 9};
+    EXPECT_EQ(t.groupOf(0), step);
+    EXPECT_EQ(t.groupOf(1), second);
+    EXPECT_EQ(t.groupOf(2), step);
 }
 
 TEST(ParamTableTest, NormalisationFollowsSkew)
